The request fuzz target starts each run on an empty network-service store, so a request that deletes or reuses a service never finds one, and the handler's work on existing services goes unexercised. Each input should also be served on a store that already holds two services under fixed IDs, one made by the helper and one by another program. The other program's service must come through every request unchanged. The empty-store run should stay as it is today, and no run should see a store or saved-service file left by an earlier one.

At present `LLVMFuzzerTestOneInput` unlinks the store file, points `environment.store` at a fresh `NetworkServiceStore` on that path and serves the input once. The handler therefore always meets a store without a single service. Creating, deleting, restoring and reordering are all commands of `CreateService`, yet those that need an existing service can only report that there is none. That leaves the part of the helper that edits existing services largely outside what the fuzzer reaches.

Seeding through `newService` would be the obvious way, but it hands back an ID that it chooses itself. An input is a fixed byte string, so it could not name a service whose ID differs between runs, and a saved crash would not replay. I therefore write the store file directly, with two constant IDs, in the layout that the store's header documents: `CurrentSet`, `NetworkServices`, `Sets` and `ServiceCreators`. A few one-line helpers build the XML, which keeps the nesting readable. I use a plain `std::ofstream` rather than the project's atomic write, because the latter syncs the file and nobody else is using the store at that moment.

The two services differ in their recorded maker. `CreateService` promises that only services recorded under `environment.creator` are reused, deleted or restored. I set that field explicitly to `privhelper::kBundleIdentifier` and record the same constant for `kOwnServiceID`, so the seed does not rest on whatever default the environment picks. `kForeignServiceID` gets another maker. It also stands first in the service order, so a request to move the helper's own service to the top has something to change.

That promise gives the target a check worth having. On a seeded run I read the foreign service's entities before serving and again afterwards, and trap if the second read fails or the two values differ. I do not compare the service order, since moving a service to the top legitimately changes it, and I make no claim about the helper's own service, because a valid request may delete it. The read beforehand also traps if the store does not understand the seed, so a later change to the file format cannot quietly turn this into a second empty-store run.

Replacing the empty store with the seeded one would lose coverage of the missing-file case, which the target has today. Choosing between the two from a byte of the input would change what existing corpus files mean, since the input is exactly what the client sends after the blob. Serving each input on both stores avoids both problems. The body moves into `serve`, which takes a `seeded` flag, and the entry point calls it twice. The cost is roughly half the executions per second, which I accept for reaching the code that edits services.

Take a well-framed `CreateService` request with `PathToStream` set to `DELETE` and `OldKeyName` set to `0A1B2C3D-0000-4000-8000-000000000001`. Today it runs against an empty store, so there is no service to delete. With the new lines the first serving does the same, while the second finds a service under that ID whose maker matches, so the delete can go through, assuming `OldKeyName` is matched as a service ID, as it probably is. If the ID ends in `2` instead, the second serving names the foreign service, and the target traps if its entities are gone or altered.

A delete that succeeds may also write the saved-service file at `environment.savedServicePath`, which the present lines never remove. Once deletes have something to act on, that file could carry over into the next input and make a failure depend on what ran before. `serve` therefore unlinks it together with the store before each serving. The consequence is that a restore still finds no saved file, because that would take two requests in a row, which is a separate extension.

Some cases need care in the split. An input above `96 * 1024` bytes still returns before anything is served. If the seed file cannot be written, `serve` returns early, the same treatment a failed `socketpair` gets. The checks on the reply now apply to both servings. A malformed frame is refused before any handler runs, so the foreign service is trivially unchanged and the new check passes.

To pin this down, I would add corpus entries that delete each of the two IDs with `SaveService` on and off, and one that asks for `MoveServiceToTop`. Replaying any of them alone or after the others should give the same result, which also confirms that the clean-up is complete.

@@ -1,12 +1,14 @@
 // One connection to the helper tool, served the way the tool serves it: Server::serveConnection
 // reads the authorization blob and the framed request, looks the command up and runs the real
 // handler (DoCreateService, on a network-service store in a scratch folder) on the request
-// dictionary. The input is everything the client sends after the blob.
+// dictionary. The input is everything the client sends after the blob. It is served twice: on an
+// empty store and on one that already holds services.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
   int setMtu(const std::string&, int) override { return 0; }
 };
 
+// The services of the seeded store: one made by the helper, one by another program. Their IDs are
+// fixed, so that an input can name them.
+constexpr const char* kOwnServiceID = "0A1B2C3D-0000-4000-8000-000000000001";
+constexpr const char* kForeignServiceID = "0A1B2C3D-0000-4000-8000-000000000002";
+
+std::string text(const std::string& s) { return "<string>" + s + "</string>"; }
+std::string dict(const std::string& entries) { return "<dict>" + entries + "</dict>"; }
+std::string entry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key>" + value;
+}
+
+// The seeded store's file, in the layout described in NetworkServiceStore.h.
+std::string seededStore() {
+  auto service = [](const std::string& id, const std::string& name, const std::string& device) {
+    const std::string port = entry("UserDefinedName", text(name)) + entry("Hardware", text("Modem")) +
+                             entry("Type", text("PPP")) + entry("DeviceName", text(device));
+    return entry(id, dict(entry("UserDefinedName", text(name)) + entry("Interface", dict(port))));
+  };
+  auto link = [](const std::string& id) {
+    return entry(id, dict(entry("__LINK__", text("/NetworkServices/" + id))));
+  };
+  const std::string order = "<array>" + text(kForeignServiceID) + text(kOwnServiceID) + "</array>";
+  const std::string network = entry("Service", dict(link(kOwnServiceID) + link(kForeignServiceID))) +
+                              entry("Global", dict(entry("IPv4", dict(entry("ServiceOrder", order)))));
+  const std::string set = entry("UserDefinedName", text("Automatic")) + entry("Network", dict(network));
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+         dict(entry("CurrentSet", text("/Sets/Seed")) + entry("Sets", dict(entry("Seed", dict(set)))) +
+              entry("NetworkServices", dict(service(kOwnServiceID, "Own Modem", "ttyUSB0") +
+                                            service(kForeignServiceID, "Foreign Modem", "ttyUSB9"))) +
+              entry("ServiceCreators", dict(entry(kOwnServiceID, text(privhelper::kBundleIdentifier)) +
+                                            entry(kForeignServiceID, text("another.program"))))) +
+         "</plist>\n";
+}
+
 struct Helper {
   Helper() {
     fuzzsupport::quietSyslog();
@@ -31,6 +67,7 @@
     storePath = folder + "/prefs.plist";
     environment.mtu = std::make_shared<NoMtu>();
     environment.savedServicePath = folder + "/QL.Saved.Service.xml";
+    environment.creator = privhelper::kBundleIdentifier;
     platform::helper::Server::Options options;
     options.policy.allowedUids = {::getuid()};
     options.policy.adminGroup.clear();
@@ -50,17 +87,23 @@
   std::unique_ptr<platform::helper::Server> server;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Helper helper;
-  // The whole request must fit the socket's buffer, since nobody reads the other end meanwhile.
-  if (size > 96 * 1024) return 0;
-  // Every run starts on an empty store.
+// Serves the request on one connection, starting from an empty store or from the seeded one.
+void serve(Helper& helper, const uint8_t* data, size_t size, bool seeded) {
+  // Nothing stays from the serving before: neither its store nor its saved service.
   ::unlink(helper.storePath.c_str());
+  ::unlink(helper.environment.savedServicePath.c_str());
+  if (seeded) {
+    std::ofstream file(helper.storePath, std::ios::binary);
+    file << seededStore();
+    file.close();
+    if (!file) return;
+  }
   helper.environment.store = std::make_shared<platform::NetworkServiceStore>(helper.storePath);
+  platform::NetworkServiceStore& store = *helper.environment.store;
+  fnd::Value foreignBefore;
+  if (seeded && store.copyEntitiesDict(kForeignServiceID, foreignBefore) != store.kOk) __builtin_trap();
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   int buffer = 512 * 1024;
   ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   ::setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -80,5 +123,20 @@
   if (platform::helper::readMessage(ends[0], reply) != platform::helper::kStatusOK) __builtin_trap();
   if (!reply[platform::helper::kErrorKey].isInteger()) __builtin_trap();
   ::close(ends[0]);
+  if (!seeded) return;
+  // Only services made by the helper may change: the other program's service stands as before.
+  fnd::Value foreignAfter;
+  if (store.copyEntitiesDict(kForeignServiceID, foreignAfter) != store.kOk) __builtin_trap();
+  if (!(foreignAfter == foreignBefore)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Helper helper;
+  // The whole request must fit the socket's buffer, since nobody reads the other end meanwhile.
+  if (size > 96 * 1024) return 0;
+  serve(helper, data, size, false);
+  serve(helper, data, size, true);
   return 0;
 }
